Repairing a bulleted list after a deletion builds its new list end, list begin and line end tags by repeating the same field-by-field setup three times, which buries what each step adds. State that setup once, so the repair code is easier to read, with resulting tags unchanged.

When a deletion splits a bulleted list, the repair has to create tags that did not exist before. If `keep_first` holds, a `kFmtListEnd` goes to `first_end`; if `keep_second` holds, a `kFmtListBegin` goes to `second_begin`; and the line before the split gets a `kFmtLineEnd` at `cut_line.prev_end_offset - 1`. Each time the code declares a local `FmtInfo`, assigns `kind`, assigns `offset` and passes the local on once. Only the kind and the offset differ, yet the reader has to go through four statements to find them.

I want one small function in this file that takes a kind and an offset and returns the tag. It starts from a default `FmtInfo` and sets only those two fields, as the present code does, so colour, font and value keep their defaults. Brace initialisation at each site would be shorter still, but it would tie these places to the order of the members of `FmtInfo`, and `kind` and `offset` are both ints that could be swapped unnoticed. A constructor on `FmtInfo` would affect every other user of that struct, which is too much for a need local to this repair.

The results stay the same. With `keep_first` true and `first_end` equal to 6, `added` receives a `kFmtListEnd` at 6 both before and after. With `prev_end_offset` equal to 9, `InsertSorted` gets a `kFmtLineEnd` at 8 and a shift of 0 in both versions. The conditions stay as they are, including the branch that removes `around.end` when the second list is not kept, and the list end is still pushed before the list begin. `InsertSorted` takes its tag by const reference and inserts a copy, so passing a temporary is safe.

Callers of `OnTextDeleted` have nothing to adapt to, and no new behaviour needs a test. The cases worth having are a deletion that removes the bullet of a middle line and leaves text on both sides, checking the kind and offset of the tags created there, and one where only one of the two lists is kept.

@@ -144,6 +144,14 @@
     list.Remove(around.end);
     list.Remove(around.begin);
     --next;
+}
+
+// A tag of `kind` at `offset`; its other fields keep their defaults.
+FmtInfo make_tag(int kind, int offset) {
+    FmtInfo tag;
+    tag.kind = kind;
+    tag.offset = offset;
+    return tag;
 }
 
 // The removed line stood between two lines of its list: the first list ends
@@ -157,16 +165,10 @@
     const bool keep_first = list[around.begin].offset < first_end;
     const bool keep_second = second_begin < cut.Moved(list[around.end].offset);
     if (keep_first) {
-        FmtInfo list_end;
-        list_end.kind = kFmtListEnd;
-        list_end.offset = first_end;
-        added.push_back(list_end);
+        added.push_back(make_tag(kFmtListEnd, first_end));
     }
     if (keep_second) {
-        FmtInfo list_begin;
-        list_begin.kind = kFmtListBegin;
-        list_begin.offset = second_begin;
-        added.push_back(list_begin);
+        added.push_back(make_tag(kFmtListBegin, second_begin));
     } else {
         list.Remove(around.end);
     }
@@ -331,10 +333,7 @@
     if (stale >= 0) {
         list.Remove(stale);
     }
-    FmtInfo line_end;
-    line_end.kind = kFmtLineEnd;
-    line_end.offset = cut_line.prev_end_offset - 1;
-    list.InsertSorted(line_end, 0);
+    list.InsertSorted(make_tag(kFmtLineEnd, cut_line.prev_end_offset - 1), 0);
 }
 
 // The last line lost its bullet: the list ends with the line before.
